The builder and window threads can lose sight of a fresh frame when they overlap. newer_ready() and take_newest() may report nothing new although a newer frame was ready during the whole call. begin_write() may overwrite the latest finished frame just as the window is releasing another slot. Either way the window keeps an older picture longer than needed. An empty answer should be given only if the builder finished no frame during the check. The builder should briefly hold out for another slot before it reuses the latest frame, but must still get that frame if no other comes free. Single-threaded results must stay the same.

Both problems come from the same property of the code: a scan over the slots loads one state after another, so it is not a snapshot. Each load is correct by itself, but the other thread can move between two loads. The compare-and-swap in claim protects the slot that is finally chosen. It does not help when the scan chooses nothing, or when it chooses a slot because a better one has just changed behind it.

On the window side, suppose slot 2 is shown with frame 7, slot 1 is ready with frame 8, and the builder is writing frame 9 into slot 0. newer_ready loads the state of slot 0, sees being_written and skips it. The builder then publishes 9 and starts the next frame. No slot is free, so it claims slot 1, the oldest ready one. newer_ready now loads slot 1, sees being_written and skips it too. Slot 2 is shown, so the answer is false, although frame 8 or frame 9 was ready at every moment of the call. take_newest has the same kind of loop and returns nullptr in the same interleaving.

The desktop window calls newer_ready to decide whether to call glutPostRedisplay, so a false answer there means that a finished frame waits for a later check. That is a delay and not corruption, but it contradicts the plain meaning of both functions.

On the builder side, suppose slot 0 is shown with frame 5, slot 1 is ready with 6, and slot 2 has just become ready with 7. The window looked before 7 was published, so it is about to claim 6. The builder's pass for a free slot sees shown, ready, ready and finds none. The window then claims slot 1 and frees slot 0. The builder's second pass now finds slot 2 as the only ready slot, calls it the oldest, and claims it. Frame 7 is overwritten while slot 0 is free, and the window stays on 6 until frame 8 is finished.

For the window side I can use last_number_ as a witness. finish_write stores it after the ready state, and a builder thread can only claim another slot after finish_write has returned. If the window sees a slot taken for the following frame, the acquire load of that state also makes the new last_number_ visible. So I load the number before the pass and again after an empty one. If it is unchanged, the empty answer stands. If it has moved, I repeat the pass. In the example it goes from 8 to 9, and the second pass finds frame 9 in slot 0 unless something newer has replaced it by then.

A simpler test would be to retry while last_number_ is above the shown number, but that can spin forever. A builder that holds two unfinished frames may have claimed the latest ready slot, and then nothing newer is ready although last_number_ is larger. Comparing the number before and after ends the loop as soon as the builder publishes nothing during a pass. A single-threaded caller therefore always makes exactly one pass. Since both window functions need this rule, I put the scan in one file-local function template. Its slot array type is deduced, because Slot is a private type of the class and the header stays as it is.

For the builder, the warning sign is that the oldest ready number equals last_number_. Published numbers only grow, so this means that the latest frame is the only ready one found. In that case I look again instead of claiming. In the example the next attempt finds slot 0 free, and frame 7 stays ready for the window. When the oldest number is lower, as with 8 against 9, the claim goes ahead at once as it does today.

This patience has to be bounded. The window can be suspended between claiming its new slot and freeing the old one, or the remaining slot can be held by an unfinished write. I keep the total of eight attempts and spare the latest frame only in the first four. From the fifth attempt on it may be claimed as before, which leaves further attempts if the window wins the race for it. A builder with two frames open therefore still gets the last ready slot, just after four extra looks.

The order inside finish_write now carries more weight. If last_number_ were stored before the ready state, the window could load the new number first, miss the slot, and see no change afterwards. The present order is already right, so I only explain it in a comment. Lost claims in take_newest still restart the loop, and the number is still read again after the claim.

Single-threaded tests should pin the results that must hold: with 5 shown and 6 and 7 ready, 7 is taken; with two writes open and one frame ready, a further begin_write still gets that slot. The races themselves need a two-thread stress test. Such a test should check that frame numbers rise and pixels match, but it cannot demand that the latest frame is always spared, because the fallback after four attempts remains.

@@ -3,12 +3,42 @@
  * lock. The builder claims a free slot, or else the oldest ready one, writes it and publishes it
  * under the next number. The window claims the newest ready slot numbered above the shown one and
  * frees the slot it showed before, so one slot stays shown while the others cycle.
+ * A look over the slots is not a snapshot, since the other thread may move between two loads. The
+ * window repeats an empty look if a frame was finished meanwhile, and the builder looks again
+ * before it gives up the latest frame.
  */
 #include "frame_slots.h"
 
 #include "screen_page.h"
 
 namespace platform {
+
+namespace {
+
+// How often begin_write looks for a slot, and in how many of the first looks it spares the latest
+// finished frame.
+constexpr int write_attempts = 8;
+constexpr int sparing_attempts = 4;
+
+// The index of the newest ready slot numbered above the given number, or -1 if there is none.
+// The builder can finish a frame in a slot already passed and then claim the ready slot not yet
+// reached, so that one pass misses both. Such a pass sees last_number change and is repeated.
+template <typename Slots>
+int newest_ready_above(const Slots& slots, std::uint64_t above, const std::atomic<std::uint64_t>& last_number) {
+    for (;;) {
+        const std::uint64_t last_before = last_number.load(std::memory_order_acquire);
+        int newest = -1;
+        std::uint64_t newest_number = above;
+        for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+            if (slots[i].state.load(std::memory_order_acquire) != SlotState::ready) continue;
+            const std::uint64_t n = slots[i].number.load(std::memory_order_relaxed);
+            if (n > newest_number) newest = i, newest_number = n;
+        }
+        if (newest >= 0 || last_number.load(std::memory_order_acquire) == last_before) return newest;
+    }
+}
+
+}  // namespace
 
 FrameSlots::FrameSlots() {
     // Reserving the largest size up front lets the later resize in convert_to_bgra stay within
@@ -29,7 +59,7 @@
 Frame* FrameSlots::begin_write() {
     // The window may take a ready slot at the same moment: every claim is a
     // compare-and-swap, and a lost race just means looking again.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < write_attempts; ++attempt) {
         for (int i = 0; i < count; ++i)
             if (claim(i, SlotState::free, SlotState::being_written)) return &slots_[i].frame;
         // With no free slot, the oldest ready frame is overwritten, since the window always takes
@@ -41,6 +71,10 @@
             const std::uint64_t n = slots_[i].number.load(std::memory_order_relaxed);
             if (oldest < 0 || n < oldest_number) oldest = i, oldest_number = n;
         }
+        // If the latest frame is the only ready one, the window is probably just changing slots
+        // and about to free one. The latest frame is taken only if that does not happen soon.
+        const bool only_latest = oldest >= 0 && oldest_number == last_number_.load(std::memory_order_relaxed);
+        if (only_latest && attempt < sparing_attempts) continue;
         if (oldest >= 0 && claim(oldest, SlotState::ready, SlotState::being_written)) return &slots_[oldest].frame;
     }
     return nullptr;
@@ -53,31 +87,21 @@
     // ready also sees its number and pixels.
     slot.number.store(n, std::memory_order_relaxed);
     slot.state.store(SlotState::ready, std::memory_order_release);
+    // This comes after the ready state and before the builder's next claim: a window that sees
+    // that claim also sees this number, and so knows that its look over the slots is out of date.
     last_number_.store(n, std::memory_order_release);
 }
 
 bool FrameSlots::newer_ready() const {
-    const std::uint64_t shown = shown_number();
-    for (const Slot& slot : slots_)
-        if (slot.state.load(std::memory_order_acquire) == SlotState::ready &&
-            slot.number.load(std::memory_order_relaxed) > shown)
-            return true;
-    return false;
+    return newest_ready_above(slots_, shown_number(), last_number_) >= 0;
 }
 
 const Frame* FrameSlots::take_newest() {
     for (;;) {
-        const std::uint64_t shown = shown_number();
-        int newest = -1;
-        // Starting at the shown number skips ready slots that are not newer. With frame 5 shown
-        // and frames 6 and 7 ready, 7 is taken, and 6 stays ready until the builder reuses it as
-        // the oldest.
-        std::uint64_t newest_number = shown;
-        for (int i = 0; i < count; ++i) {
-            if (slots_[i].state.load(std::memory_order_acquire) != SlotState::ready) continue;
-            const std::uint64_t n = slots_[i].number.load(std::memory_order_relaxed);
-            if (n > newest_number) newest = i, newest_number = n;
-        }
+        // Ready slots that are not newer than the shown one are skipped. With frame 5 shown and
+        // frames 6 and 7 ready, 7 is taken, and 6 stays ready until the builder reuses it as the
+        // oldest.
+        const int newest = newest_ready_above(slots_, shown_number(), last_number_);
         if (newest < 0) return nullptr;
         if (!claim(newest, SlotState::ready, SlotState::shown)) continue;  // the builder took it back
         // The builder may have rewritten the slot between the look and the
